The emulated Korvel can be told to misbehave in ways that no test here exercises through libusb: an operation that ends in a chosen DFU error status, an operation that stays busy, clear and abort requests that are accepted without effect, a fixed poll time-out in status replies, a device that is already in dfuERROR when plugged, and plugging or unplugging at a set time. Updater tests rest on these behaviours, so a silent break in one would mislead them. Please cover each as a libusb client sees it, without loosening existing checks.

The emulator exists so that the updater can be tested against a boot loader that goes wrong on demand. That only works if the emulator goes wrong in the way it claims to. Fault::Kind has entries for an operation that ends in dfuERROR with a given status, an operation that never finishes, clear and abort requests that do nothing, a fixed bwPollTimeout, a start state, and plugging or unplugging at a set time. None of these has a case in this file, so I want one for each, driven through real libusb transfers.

If one of them stops working, the damage shows up somewhere else. An updater test that asks for an erase to fail would then meet an erase that succeeds, or one that fails with a different code, and the updater would look at fault. A case at the level of the emulated bus puts the failure where the cause is.

The first choice is how to describe the faults. EmulatedBus::korvel takes fault texts, and the parser turns them into Fault objects. Most of these kinds carry a number or a time, and what I want to check is the device's behaviour for a known value, not the spelling of the grammar. KorvelOptions::faults is a plain vector of Fault, so a small helper, korvelWith, can fill in the kind, the value and the milliseconds directly. A case that needs more, such as the operation to hit or the start status, sets that field on the one fault in the returned options.

The default target of a Fault is the first operation of any kind. That is what the stuck-operation case needs, so it changes nothing. For the kinds that describe the whole device, such as the poll time-out, the target probably plays no part, because their descriptions speak of every reply or of the state at plugging.

Error status codes are easy to misread as bare numbers: 4 is errERASE as a status but dfuDNBUSY as a state. The new cases therefore take their names from DfuProtocol.h. That header is the emulator's own reading of the standard, and EmulatedBus.h already reaches it indirectly. I include it by name because the tests now use it directly.

For the error status I run three operations: a set-address command that should end in errADDRESS, a page erase that should end in errERASE, and a data block that should end in errVERIFY. The three codes differ, so a device that reported one fixed code for every failure would be caught. Take the erase. Today no case asks for it to fail with a chosen status. With the new case the first status reply must show state 4, which downloadAndWait already checks, and the polling must end in state 10 with status 4. The value held by the device, read through bus.dfuStatus(), must be the same 4.

The same case then clears the error and expects dfuIDLE with status OK, followed by a set-address command that succeeds. That last step pins the count: the fault names the first operation of its kind, so it must not hit again. I use a set-address command for all three rows on purpose. Repeating the data block would depend on whether the failed one had already programmed some bytes, and nothing I know of promises either answer.

The stuck operation must not go through downloadAndWait, because that helper polls for as long as the device answers with dfuDNBUSY and would never return. The case sends an erase itself and then asks for the status twenty times, expecting six bytes and dfuDNBUSY each time. Twenty requests are enough to tell a device that is stuck from one that is merely late by a poll, and they cost little. After that the Korvel is unplugged and plugged again, and a new client must find it in dfuIDLE, since each plugging is a fresh power-up.

For clear and abort without effect, both requests need a starting state in which they would normally change something. A set-address command leaves the device in dfuDNLOAD-IDLE, from which an abort would otherwise lead to dfuIDLE. Writing over bytes that are not erased leaves it in dfuERROR, from which a clear would otherwise do the same. In both situations the request must return 0, so the host believes it worked, and the next status must still show the old state. I compare only the state, because that is what this fault promises to leave alone.

The poll time-out case uses 0x0102, which is 258 milliseconds. The field is sent low byte first, so the two low bytes are 0x02 and 0x01; if they were swapped, the client would read 513. A value with two equal bytes would hide that. The present default in fast timing is 0, so 258 cannot come from anywhere but the fault. I check the reply in dfuIDLE, the busy reply after a download and the one after that, because the fault speaks of every status reply. I do not check the state of the last reply, since whether the device also enforces the time is a separate question.

For the start state I plug a Korvel that begins in dfuERROR with errPOR, which is not the default status for that state. The client must read both values, clear them, and then read dfuIDLE with OK. The loop runs a second time after unplugging and plugging again, because the fault describes the device at each plugging, not just the first. Without the second round, a start state applied only when the Korvel is created would pass unnoticed.

The timed cases need care on a busy machine. I put two Korvels on one bus: the first leaves 200 milliseconds after the start and the second arrives after 400. One Korvel that arrives and then leaves would give a window that a slow test could miss. With two, each change is final, so waiting for it is safe. The time is checked only from below, against startTime(): an event may be late under load, but it must not be early. At the end the client must list exactly one Korvel, and the counts must show one unplugging of the first and one plugging of the second.

I place each case next to the tests it belongs with: the error status after the case about writing without an erase, the timed arrivals after the case about contexts that see devices come and go, the poll time-out after the realistic timing case, and the start state after the one about the leave request. Every client is destroyed before its bus, as the fixture requires, and the buses follow one another, so no two exist at once in a process.

No present check changes, and nothing outside this file has to. The points most worth pinning are the exact status code, the fact that a fault hits only its own operation, the device staying busy over many polls, and the return to normal after a clear or a new plugging. If one of the new cases fails later, its name and its trace should say which misbehaviour has drifted.

@@ -1,5 +1,6 @@
 // The emulated bus as a libusb client sees it: enumeration, descriptors, the DFU/DfuSe
 // exchange, plugging and unplugging, faults, and the cost of waiting.
+#include "DfuProtocol.h"
 #include "EmulatedBus.h"
 #include "LibusbClient.h"
 
@@ -51,6 +52,19 @@
     while (status.result == 6 && status.state == 4)
         status = client.getStatus();
     return status;
+}
+
+// A Korvel with one fault, made from its parts instead of a fault text. Its target is the first
+// operation of any kind, unless the test changes it.
+KorvelOptions korvelWith(Fault::Kind kind, std::uint8_t value = 0, std::uint32_t milliseconds = 0)
+{
+    Fault fault;
+    fault.kind = kind;
+    fault.value = value;
+    fault.milliseconds = milliseconds;
+    KorvelOptions options;
+    options.faults.push_back(fault);
+    return options;
 }
 
 std::size_t openDescriptors()
@@ -185,6 +199,43 @@
     EXPECT_EQ(client.getStatus().state, 2);
 }
 
+TEST(EmulatedBus, AnOperationEndsInTheErrorStatusThatItsFaultNames)
+{
+    struct Case
+    {
+        Fault::Operation operation;
+        std::uint16_t block;
+        std::vector<std::uint8_t> data;
+        std::uint8_t status;
+    };
+    const Case cases[] = {
+        {Fault::Operation::setAddress, 0, command(0x21, flashStart), DfuProtocol::errADDRESS},
+        {Fault::Operation::erase, 0, command(0x41, flashStart), DfuProtocol::errERASE},
+        {Fault::Operation::block, 2, pattern(16, 1), DfuProtocol::errVERIFY},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(DfuProtocol::statusName(c.status));
+        KorvelOptions options = korvelWith(Fault::Kind::errorStatus, c.status);
+        options.faults.front().target.operation = c.operation;
+        EmulatedBus bus(options);
+        LibusbClient client;
+        client.openAndClaim();
+
+        const auto failed = downloadAndWait(client, c.block, c.data);
+        EXPECT_EQ(failed.state, DfuProtocol::dfuERROR);
+        EXPECT_EQ(failed.status, c.status);
+        EXPECT_EQ(bus.dfuStatus(), c.status);
+
+        EXPECT_EQ(client.out(DfuProtocol::CLRSTATUS, 0), 0);
+        const auto cleared = client.getStatus();
+        EXPECT_EQ(cleared.state, DfuProtocol::dfuIDLE);
+        EXPECT_EQ(cleared.status, DfuProtocol::OK);
+        EXPECT_EQ(downloadAndWait(client, 0, command(0x21, flashStart)).state, DfuProtocol::dfuDNLOAD_IDLE)
+            << "the fault hits the first operation of its kind and no other";
+    }
+}
+
 TEST(EmulatedBus, UploadReadsFlashBack)
 {
     EmulatedBus bus;
@@ -220,6 +271,25 @@
     LibusbClient late;
     EXPECT_EQ(late.countKorvels(), 1);
     EXPECT_EQ(late.open(), 0);
+}
+
+TEST(EmulatedBus, KorvelsComeAndGoAtTheTimesTheirFaultsGive)
+{
+    // Two Korvels, so that each change is final and a slow machine cannot miss it. An event may
+    // come late under load, but never early.
+    EmulatedBus bus(BusScenario{
+        {korvelWith(Fault::Kind::unplugAt, 0, 200), korvelWith(Fault::Kind::plugAt, 0, 400)}, 0});
+    const auto sinceStart = [&] { return std::chrono::steady_clock::now() - bus.virtualBus().startTime(); };
+    LibusbClient client;
+
+    ASSERT_TRUE(bus.waitUntilUnplugged(0));
+    EXPECT_TRUE(sinceStart() >= std::chrono::milliseconds(200));
+    ASSERT_TRUE(bus.waitUntilPlugged(1));
+    EXPECT_TRUE(sinceStart() >= std::chrono::milliseconds(400));
+
+    EXPECT_EQ(client.countKorvels(), 1);
+    EXPECT_EQ(bus.virtualBus().unplugCount(0), 1);
+    EXPECT_EQ(bus.virtualBus().plugCount(1), 1);
 }
 
 TEST(EmulatedBus, UnplugMidTransferGivesNoDeviceToTheWaitingClient)
@@ -319,6 +389,43 @@
         EXPECT_GT(bus.deviceAddress(), 127);
         EXPECT_TRUE(bus.transfers().empty());
     }
+}
+
+TEST(EmulatedBus, AStuckOperationStaysBusyUntilTheKorvelIsPluggedAgain)
+{
+    EmulatedBus bus(korvelWith(Fault::Kind::stuckBusy));
+    {
+        LibusbClient client;
+        client.openAndClaim();
+        EXPECT_EQ(client.out(DfuProtocol::DNLOAD, 0, command(0x41, flashStart)), 5);
+        for (int request = 1; request <= 20; ++request)
+        {
+            const auto status = client.getStatus();
+            EXPECT_EQ(status.result, 6) << "status request " << request;
+            EXPECT_EQ(status.state, DfuProtocol::dfuDNBUSY) << "status request " << request;
+        }
+    }
+    bus.unplug();
+    bus.plug();
+    LibusbClient again;
+    again.openAndClaim();
+    EXPECT_EQ(again.getStatus().state, DfuProtocol::dfuIDLE);
+}
+
+TEST(EmulatedBus, ClearAndAbortCanBeAcceptedWithoutEffect)
+{
+    EmulatedBus bus(korvelWith(Fault::Kind::neverIdle));
+    bus.loadFlash(flashStart, {0x00, 0x11});
+    LibusbClient client;
+    client.openAndClaim();
+
+    EXPECT_EQ(downloadAndWait(client, 0, command(0x21, flashStart)).state, DfuProtocol::dfuDNLOAD_IDLE);
+    EXPECT_EQ(client.out(DfuProtocol::ABORT, 0), 0);
+    EXPECT_EQ(client.getStatus().state, DfuProtocol::dfuDNLOAD_IDLE);
+
+    EXPECT_EQ(downloadAndWait(client, 2, pattern(16, 1)).state, DfuProtocol::dfuERROR) << "not erased";
+    EXPECT_EQ(client.out(DfuProtocol::CLRSTATUS, 0), 0);
+    EXPECT_EQ(client.getStatus().state, DfuProtocol::dfuERROR);
 }
 
 // As Linux's usbfs does: an interface claimed through one open file of the device node is
@@ -482,6 +589,21 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(first.pollTimeout));
     EXPECT_EQ(client.getStatus().state, 5);
+}
+
+TEST(EmulatedBus, EveryStatusReplyReportsThePollTimeoutOfItsFault)
+{
+    constexpr std::uint32_t reported = 0x0102; // two different bytes, to show their order
+    EmulatedBus bus(korvelWith(Fault::Kind::pollTimeout, 0, reported));
+    LibusbClient client;
+    client.openAndClaim();
+
+    EXPECT_EQ(client.getStatus().pollTimeout, reported) << "in dfuIDLE";
+    EXPECT_EQ(client.out(DfuProtocol::DNLOAD, 0, command(0x21, flashStart)), 5);
+    const auto busy = client.getStatus();
+    EXPECT_EQ(busy.state, DfuProtocol::dfuDNBUSY);
+    EXPECT_EQ(busy.pollTimeout, reported);
+    EXPECT_EQ(client.getStatus().pollTimeout, reported) << "after the busy reply";
 }
 
 TEST(EmulatedBus, AKorvelPlugsInOnceTheBusHasAnsweredARequest)
@@ -558,6 +680,31 @@
     }
 }
 
+TEST(EmulatedBus, AKorvelCanStartInErrorAtEachPlugging)
+{
+    KorvelOptions options = korvelWith(Fault::Kind::startState, DfuProtocol::dfuERROR);
+    options.faults.front().startStatus = DfuProtocol::errPOR;
+    EmulatedBus bus(options);
+    for (int plugging = 1; plugging <= 2; ++plugging)
+    {
+        SCOPED_TRACE("plugging " + std::to_string(plugging));
+        if (plugging > 1)
+        {
+            bus.unplug();
+            bus.plug();
+        }
+        LibusbClient client;
+        client.openAndClaim();
+        const auto found = client.getStatus();
+        EXPECT_EQ(found.state, DfuProtocol::dfuERROR);
+        EXPECT_EQ(found.status, DfuProtocol::errPOR);
+        EXPECT_EQ(client.out(DfuProtocol::CLRSTATUS, 0), 0);
+        const auto cleared = client.getStatus();
+        EXPECT_EQ(cleared.state, DfuProtocol::dfuIDLE);
+        EXPECT_EQ(cleared.status, DfuProtocol::OK);
+    }
+}
+
 TEST(EmulatedBus, AKorvelThatLeavesAfterAnAnswerTakesNoFurtherRequest)
 {
     // Over and over: it used to leave a moment later, so that under load the next request was
